A `--param` assignment accepts only a typed number as its value, so a user who wants a parameter at its default or at an end of its range must look the number up. Let `default`, `min` and `max`, in any letter case, work as values too.

`resolve` passes the text after the equals sign to `parseValue` and throws when no number comes back. By then it already holds the `ParameterDescription`, which carries `defaultValue`, `minValue` and `maxValue`. With a parameter Rate that runs from 0.1 to 10 and defaults to 1, `Rate=default` therefore fails with "'default' is not a number, for parameter Rate", although the wanted number is at hand. This matters most for scripts that drive different units, because the limits differ from one parameter to the next.

I keep `parseValue` as it is and try the three words only after it has found no number. It deals with text alone and has no parameter to consult, so giving it a description would mix two jobs. A separate helper, `reportedValue`, takes the parameter and the text, and it compares with `sameIgnoringCase`. Under the new lines `Rate=default` gives 1 and `rate=MAX` gives 10, where both throw today. A text such as `abc` matches none of the words and still reaches the same error.

The value from a word then goes through the same range check as a typed one. Both ends are allowed, so `min` and `max` pass for an ordinary range. A unit that reports a default outside its own range gets the out-of-range error instead of a setting that could not be typed as a number. A reported NaN would slip through those comparisons, so the helper returns nothing for a value that is not finite, and the "not a number" error follows. That also stops `max` from producing infinity when a unit reports an unbounded range. The comment about NaN has to mention the second source.

The class comment in the header describes VALUE as a finite number. That still holds for the resulting setting, but its wording deserves a follow-up. A test should pin down each word, one in mixed case, a default outside the range, a default of NaN, and an unknown word that keeps its present message.

@@ -59,6 +59,21 @@
     return text.front() == '-' ? -magnitude : magnitude;
 }
 
+// The words "default", "min" and "max", in any letter case, stand for what the unit reports about
+// the parameter. A reported value that is infinite or NaN is no more a number than one typed so.
+std::optional<float> reportedValue(const ParameterDescription& parameter, std::string_view text) {
+    float value = 0.0f;
+    if (sameIgnoringCase(text, "default"))
+        value = parameter.defaultValue;
+    else if (sameIgnoringCase(text, "min"))
+        value = parameter.minValue;
+    else if (sameIgnoringCase(text, "max"))
+        value = parameter.maxValue;
+    else
+        return std::nullopt;
+    return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+}
+
 } // namespace
 
 ParameterResolver::ParameterResolver(std::vector<ParameterDescription> parameters)
@@ -71,13 +86,15 @@
     const ParameterDescription& parameter = find(assignment.substr(0, equals));
 
     const std::string_view text = assignment.substr(equals + 1);
-    const std::optional<float> parsed = parseValue(text);
+    std::optional<float> parsed = parseValue(text);
+    if (!parsed)
+        parsed = reportedValue(parameter, text);
     if (!parsed)
         throw HostError("'" + std::string(text) + "' is not a number, for parameter " +
                         parameter.name);
     const float value = *parsed;
-    // Both ends of the range are allowed. NaN would pass these comparisons, but parseValue has
-    // already turned it away.
+    // Both ends of the range are allowed. NaN would pass these comparisons, but parseValue and
+    // reportedValue have already turned it away.
     if (value < parameter.minValue || value > parameter.maxValue)
         throw HostError(parameter.name + " " + std::string(text) + " is out of range (" +
                         numberText(parameter.minValue) + " to " + numberText(parameter.maxValue) +
